Setup version 2 brought the clock choice, plugin parts and displays, but the setup file tests check them only when a file is malformed or when a version 1 file lacks them. Please cover a good file too: a host clock, a disabled plugin and a display with its channels in order should still be there after saving and loading. Version 1 files should also be checked to have no displays.

The round trip that ends just above KeysStayUniqueAndChannelsKeepTheirObjects finishes on the sample rate and a rotor mass, and KeysStayUniqueAndChannelsKeepTheirObjects saves and reloads the setup the app already has. The version 1 test asserts hostClock false and plugins empty, but says nothing directly about displays. What version 2 added, namely the clock choice, plugin parts and displays, therefore needs a positive case in which the values are present and must come back.

I build the setup as a struct, starting from DefaultSetup, write it with SaveSetupFile and load it through app_->LoadSetup. The alternative is to splice sections into the formatted text, but that would tie a good-path test to the exact spelling of the file. Going through the app also covers the engine, whose CurrentSetup is documented to include the plugin and display parts last applied. A bare ParseSetup of formatted text would miss a part that is read correctly and then dropped when it is applied.

Comparing formatted text alone is not enough. If FormatSetup forgot to write the enabled flag, both sides would lack it and the texts would still match. So I check the fields on the loaded struct first and use the text comparison as the final catch-all, which also takes in the display's control class. Each value is chosen to differ from the struct's default. hostClock is true where a fresh Setup has false, and enabled is false where a fresh PluginPart has true. With a writer that drops the flag, the loaded part would probably fall back to enabled = true, so the text comparison would pass while EXPECT_FALSE(part->enabled) fails.

The order of the display's keys matters because DisplayPart keeps them in order of assignment. I assign the key of channel 3 and then the key of channel 1, so code that sorted them or rebuilt them from the channel list would return channel 1 first and fail the vector comparison. Both keys belong to channels of the same setup, so any check that a display refers to existing channels should be satisfied. Before loading, I also expect the app's formatted setup to differ from the one on disk, since otherwise a load that did nothing could pass. The plugin's blob and the display's stream stay at their default here, because the clock, the enabled flag and the key order are what this case is about.

For version 1, EXPECT_TRUE(read.displays.empty()) belongs beside the plugin check. The existing text comparison probably catches a stray display already, but only as a mismatch between two long strings, while the direct check names the fault. The default setup should hold no displays, so the version 1 text made from it should read back with an empty list. Nothing existing is loosened, and host::Guid::Parse and FindPluginPart are both available through the headers the tests already include.

@@ -75,6 +75,35 @@
   EXPECT_EQ(app_->Lab().Rotor().Config().massGrams[1], 12.5);
 }
 
+TEST_F(SetupFiles, HostClockPluginAndDisplayPartsSurviveSavingAndLoading) {
+  // The clock and the enabled flag differ from their defaults, so a value lost on the way shows.
+  simhost::Setup setup = DefaultSetup();
+  setup.hostClock = true;
+  PluginPart plugin;
+  plugin.classId = host::Guid::Parse("{1A219CA0-9403-4CCF-953E-73EE14F226F0}");
+  plugin.enabled = false;
+  setup.plugins = {plugin};
+  DisplayPart display;
+  display.control = host::Guid::Parse("{03B846A5-A9E5-4EC8-8DDE-A06DDCE2A604}");
+  // The later channel is assigned first, because the order of assignment must be kept.
+  display.channels = {setup.channels[3].key, setup.channels[1].key};
+  setup.displays = {display};
+  SaveSetupFile(Path("parts.qls"), setup);
+
+  EXPECT_NE(Current(), FormatSetup(setup));
+  app_->LoadSetup(Path("parts.qls"));
+  const simhost::Setup loaded = app_->GetEngine().CurrentSetup();
+  EXPECT_TRUE(loaded.hostClock);
+  const PluginPart* part = FindPluginPart(loaded, plugin.classId);
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->enabled);
+  ASSERT_EQ(loaded.displays.size(), 1u);
+  EXPECT_EQ(loaded.displays[0].channels, display.channels);
+  // The fields are checked one by one above, because a value the formatter leaves out would be
+  // missing from both texts here.
+  EXPECT_EQ(FormatSetup(loaded), FormatSetup(setup));
+}
+
 TEST_F(SetupFiles, KeysStayUniqueAndChannelsKeepTheirObjects) {
   auto before = app_->Data()->InputChannels()->Item(2);
   app_->SaveSetup(Path("b.qls"));
@@ -102,6 +131,8 @@
   EXPECT_EQ(read.channels[2].typeCode, -9999);
   EXPECT_FALSE(read.hostClock);
   EXPECT_TRUE(read.plugins.empty());
+  // Displays came with version 2 as well, so a version 1 file has none.
+  EXPECT_TRUE(read.displays.empty());
   EXPECT_EQ(FormatSetup(read), FormatSetup(setup));
 }
 
